FillWaveTables does far more trigonometry than it needs. It fills each order from scratch, although the wave of a higher order begins with exactly the harmonics of every lower order, so the low harmonics are evaluated again for each order at every separation. Filling the full set of orders should evaluate each harmonic once per separation. This matters because tests and benchmarks fill the full set at start-up. The values stored in the harmony, dynamics and pair tables must stay bit for bit the same, and filling a single order must still write that order's row alone.

FillWaveTables today is a loop over the orders that calls FillWaveTablesForOrder once per order. Each of those calls walks all kWaveTableColumns separations, starts harmonySum and dynamicsSum at zero, and sums harmonics 1 to 12 * n - 1, with one sincos call for each harmonic whose coefficient is not zero. Nothing is carried over from one order to the next.

That is wasteful because of how the series are built. The coefficient depends only on k % 12, and the angle k * delta depends only on the harmonic and the separation. The order enters only through the upper limit of the loop and the factor 1.0 / (19.0 * n) applied at the end. The unscaled sum of order 1 is therefore an intermediate value of the sum for order 2, which in turn is an intermediate value for order 3, and so on.

The size of the waste follows from the loop bounds. With kWaveOrders at 12, the inner loop runs 11 + 23 + ... + 143 times per separation, which is 924 steps. The highest order alone needs 143 steps, and every other order's sum is passed on the way there. Since the sines and cosines very likely dominate the cost of the fill, the repeated work is probably most of the time spent.

So I fill a range of rows in one pass. A new internal function, FillWaveRows(first, last), goes through the separations once. At each separation it walks the orders from 1 to last, adds only the harmonics that are new in that order, and stores the scaled sums when the order is at least first. FillWaveTables becomes FillWaveRows(1, kWaveOrders), and FillWaveTablesForOrder keeps its range check and then calls FillWaveRows(order, order). Both entry points share one summation, so they cannot drift apart.

The boundary between two orders needs care. Order n - 1 ends at harmonic 12n - 13, so the next block starts at 12n - 12, which is a multiple of twelve. Its coefficient is zero, and the existing check on c skips it before any sine is taken. For order 1 the block formally starts at k = 0, which is skipped in the same way. The blocks thus join without a gap or an overlap, and they add the same non-zero terms in the same sequence as the present loop.

That sequence is what keeps the results identical to the last bit. Floating-point addition is not associative, so a scheme that summed each block separately and then added the block totals could round differently. Here the running sum simply continues, so its value after harmonic 12n - 1 is the value the present code reaches with a fresh loop. The final expressions, scale * harmonySum and sign * scale * dynamicsSum, also keep their order of multiplication.

Column 0 makes a good worked example, because every cosine there is 1. HarmonyWave(1, 10.0, 10.0) is known to be -3/19, so the first block of harmonics sums to -3. Today order 2 starts again at zero, adds that -3 a second time and then another -3 from k = 12 to 23, which gives -6 and a stored value of -6/38. With the new loop, order 1 stores -3/19, the running sum continues from -3 to -6, and order 2 stores the same -6/38. The difference is that harmonics 1 to 11 are evaluated once instead of twice for these two orders.

A single order behaves as before. FillWaveTablesForOrder(5) currently runs k from 1 to 59 for each separation and writes row 5. With FillWaveRows(5, 5) the loops run k from 0 to 59 in five blocks, the step at k = 0 being skipped at once. Orders 1 to 4 are only passed through, because n < first leads to continue before anything is stored, and row 5 receives the same numbers. Orders 0, 13 and -1 still return before any work.

I considered two faster schemes that the table layout suggests. The columns are 0.02 degrees apart, so the angles could be looked up by an integer index in one shared table of sines, or the half turn above 180 degrees could be mirrored from the half below. Both would evaluate sines at slightly different rounded arguments and so could change the last bits of stored values. Reusing the partial sums removes the repeated work between orders without that risk.

I also considered letting a request for one order store all the lower rows as well, since their sums come for free. The research programs ask for the one order they use through EnsureWaveTablesForOrder, and they have no need for the other rows. Writing them would also change which rows are non-zero after a single-order fill. The lower bound first exists to prevent that.

The finished flags shift slightly in time. At present a row's entry in filledOrders is set as soon as that row is complete, so during a full fill the flags turn true one after another. In the new pass all requested rows grow together, column by column, and none is complete until the last separation is done. The flags are therefore set in a loop after all columns are written. Callers that use threads fill the tables before starting them, so this should make no difference to them.

The bound 12 * n - 1 now carries more meaning, because it is also where one order hands over to the next. I give it a name, LastHarmonic, and use it in HarmonyWave and DynamicsWave as well as in the table fill, so the direct series and the tables share one definition of where an order ends. The note about order 2 running to 23 moves to that function. The introductory comment also has to say that each order continues the sums of the order below it.

A test should fill the orders one at a time, copy HarmonyWaveTable, DynamicsWaveTable and WavePairTable, call FillWaveTables, and compare every entry with exact equality, since a tolerance would hide a change in summation order. A second check should note the neighbouring rows, call FillWaveTablesForOrder(5), and confirm that rows 4 and 6 keep their contents. Column 0 deserves a check of its own: it is the one place where sign is 1.0, and its harmony value should be close to -3/19 for orders 1 and 2 alike.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the harmony wave and its derivative directly, or tabulates both per order in
  * 0.02-degree steps, writing an interleaved pair table alongside. filledOrders marks finished rows
- * so EnsureWaveTablesForOrder fills each row at most once. The out-of-range lookups fold a
- * separation back into one turn before the inline interpolation.
+ * so EnsureWaveTablesForOrder fills each row at most once. Each order continues the sums of the
+ * order below it, so filling all orders evaluates a harmonic once per separation. The out-of-range
+ * lookups fold a separation back into one turn before the inline interpolation.
  */
 #include "astro/wave_tables.h"
 
@@ -27,6 +28,9 @@
 // them.
 int EffectiveOrder(int order) { return order >= 1 && order <= kWaveOrders ? order : 1; }
 
+// Order n sums harmonics 1 .. 12n - 1; order 2 runs k = 1..23.
+int LastHarmonic(int n) { return 12 * n - 1; }
+
 }  // namespace
 
 double HarmonyWave(int order, double a, double b)
@@ -34,8 +38,7 @@
     const int n = EffectiveOrder(order);
     const double delta = std::fabs(a - b) * kWaveRadiansPerDegree;
     double sum = 0.0;
-    // Order n sums harmonics 1 .. 12n - 1; order 2 runs k = 1..23.
-    for (int k = 1; k <= 12 * n - 1; ++k) {
+    for (int k = 1; k <= LastHarmonic(n); ++k) {
         const int c = kWaveCoefficients[k % 12];
         if (c != 0) sum += c * std::cos(k * delta);  // zero terms add nothing
     }
@@ -48,21 +51,21 @@
     const double sign = a - b >= 0.0 ? 1.0 : -1.0;
     const double delta = std::fabs(a - b) * kWaveRadiansPerDegree;
     double sum = 0.0;
-    for (int k = 1; k <= 12 * n - 1; ++k) {
+    for (int k = 1; k <= LastHarmonic(n); ++k) {
         const int c = kWaveCoefficients[k % 12];
         if (c != 0) sum += -c * k * std::sin(k * delta);
     }
     return sign * (1.0 / (19.0 * n)) * sum;
 }
 
-void FillWaveTablesForOrder(int order)
+namespace {
+
+// Fills rows first .. last (1 <= first <= last <= kWaveOrders) of all three tables in one pass.
+// The unscaled series of an order is the beginning of every higher order's series, so the sums
+// for row `last` pass through those of each lower row.
+void FillWaveRows(int first, int last)
 {
-    if (order < 1 || order > kWaveOrders) return;
-    const int n = order;
-    const double scale = 1.0 / (19.0 * n);
     // Row 0 is never written, so it keeps the zeros of static storage.
-    double* harmony = HarmonyWaveTable[n];
-    double* dynamics = DynamicsWaveTable[n];
     for (int m = 0; m < kWaveTableColumns; ++m) {
         // The separation m * 0.02 is formed in extended precision, then rounded once.
         const double separation = static_cast<double>(m * 0.02L);
@@ -71,24 +74,40 @@
         const double delta = separation * kWaveRadiansPerDegree;
         double harmonySum = 0.0;
         double dynamicsSum = 0.0;
-        for (int k = 1; k <= 12 * n - 1; ++k) {
-            const int c = kWaveCoefficients[k % 12];
-            if (c == 0) continue;
-            double s, co;
-            // sincos yields both values from one call.
-            sincos(k * delta, &s, &co);
-            harmonySum += c * co;
-            dynamicsSum += -c * k * s;
+        for (int n = 1; n <= last; ++n) {
+            // The sums hold order n - 1 here; add the harmonics new in order n. The first k is a
+            // multiple of 12, whose coefficient is zero.
+            for (int k = LastHarmonic(n - 1) + 1; k <= LastHarmonic(n); ++k) {
+                const int c = kWaveCoefficients[k % 12];
+                if (c == 0) continue;
+                double s, co;
+                // sincos yields both values from one call.
+                sincos(k * delta, &s, &co);
+                harmonySum += c * co;
+                dynamicsSum += -c * k * s;
+            }
+            if (n < first) continue;  // a lower order, only passed through
+            const double scale = 1.0 / (19.0 * n);
+            const double sign = m == 0 ? 1.0 : -1.0;  // the sign of 0 - separation
+            const double harmony = scale * harmonySum;
+            // The stored value is DynamicsWave(n, 0, separation), so DynamicsLookup negates it
+            // again when a >= b.
+            const double dynamics = sign * scale * dynamicsSum;
+            HarmonyWaveTable[n][m] = harmony;
+            DynamicsWaveTable[n][m] = dynamics;
+            WavePairTable[n][m] = WavePair{harmony, dynamics};
         }
-        harmony[m] = scale * harmonySum;
-        const double sign = m == 0 ? 1.0 : -1.0;  // the sign of 0 - separation
-        // The stored value is DynamicsWave(n, 0, separation), so DynamicsLookup negates it again
-        // when a >= b.
-        dynamics[m] = sign * scale * dynamicsSum;
-        WavePairTable[n][m] = WavePair{harmony[m], dynamics[m]};
     }
-    // Set only after the whole row is written, so a later ensure skips it.
-    filledOrders[n] = true;
+    // Set only after the rows are written to the last column, so a later ensure skips them.
+    for (int n = first; n <= last; ++n) filledOrders[n] = true;
+}
+
+}  // namespace
+
+void FillWaveTablesForOrder(int order)
+{
+    if (order < 1 || order > kWaveOrders) return;
+    FillWaveRows(order, order);
 }
 
 void EnsureWaveTablesForOrder(int order)
@@ -98,7 +117,7 @@
 
 void FillWaveTables()
 {
-    for (int order = 1; order <= kWaveOrders; ++order) FillWaveTablesForOrder(order);
+    FillWaveRows(1, kWaveOrders);
 }
 
 double WaveLookupOutOfRange(const double* row, double separation)
